In the stress signal source, what is known about a signal kind is scattered: its name sits in a list matched by position, its length in special cases, and its fitness for the varied signal in another list, with dither singled out again where pieces are scaled. A kind added to the enumeration and to all_stress_signals but forgotten in the name list compiles and then reads past the end of that list. These facts should be stated together, once per kind, and such an omission should stop the build. Names, lengths and samples must stay exactly as they are today.

The samples of a signal are only part of what this code knows about its kind. Four other facts matter: the name that name_of returns, the length that make_stress_signal picks, whether make_varied_signal may use the kind for a piece, and whether such a piece is scaled. Today each fact is stated where it is consumed, so a maintainer who adds a kind has to find all of these places by reading.

The most fragile one is name_of. It holds a std::array of 12 strings and indexes it with the enumerator's value. A comment warns that a new enumerator needs its name at the same place, but nothing enforces that. The count 12 is written by hand, so it does not follow the enumeration. With a thirteenth enumerator at the end, names[12] is read one element past the array. That is undefined behaviour, and it compiles without an error. The stress test calls name_of for its parameter names, so it would probably run into this.

The other places fail more quietly. make_stress_signal first computes a length from the form and then overwrites it in two if statements, one for few and one for whole. A new kind whose length matters simply gets the default there. The kinds array in make_varied_signal names nine kinds, and a new kind that is left out is never drawn, with no sign of whether that is deliberate. The scaling line further down compares against stress_signal::dither directly, which is a fourth place to remember.

I want one table with one row per kind that holds the kind, its name, a length rule and its use in pieces. The consumers then ask the table. The row type has no defaults for the two rules, and I write both out in every row, so whoever adds a kind sees both questions beside the existing answers.

For the length I use a small enumeration rather than numbers in the row. The default long form depends on rate_hz, so a plain number cannot express it, and a sentinel such as zero for two seconds would need explaining. Three rules cover today's cases: by_form, few_samples and whole_frames. A helper, stress_length, turns a rule into a count using the existing constants, so the numbers themselves do not move.

For the pieces, one enumeration with three values is better than two booleans. A kind is either not drawn, drawn and scaled, or drawn and left unscaled. Two booleans would also allow a kind that is not drawn but has a scaling setting, which means nothing. Dither becomes the one unscaled row, and the reason moves with it: a level below 0.5 would round its +-1 to silence.

The table only helps if it cannot drift from the enumeration. The header already has all_stress_signals, which lists the kinds in order, so I compare against it at compile time. The check requires the same number of rows, the same kind at every position, and an enumerator value equal to that position. The last condition is what makes indexing by value safe. I write the check as a lambda called inside static_assert, so no named helper is left that serves only the assertion.

This guard has a limit. If somebody adds an enumerator but puts it neither in all_stress_signals nor in the table, the check still passes, and looking up that kind would still go out of range. C++ offers no standard way to count enumerators here, and a kind missing from all_stress_signals is already an omission in the header. The case worth catching is a kind that is listed for use but not described, and that one now fails to compile.

A function with a switch per fact would be the other obvious route. Compilers can warn about a missing case, but the facts would remain in several functions, and whether the warning stops the build depends on the flags. I also leave the making of the samples in one_channel. Moving that into function pointers would touch every signal's arithmetic for little gain, and that arithmetic is the part that must not change.

The order of the drawable kinds needs care. make_varied_signal picks with next_random(state) % kinds.size(), so both the number and the order of the kinds decide what a seed produces. The present array runs silence, dither, dc, square, nyquist, noise, clicks, castanets, sweep. That is the enumeration order with impulse, few and whole left out. Collecting the rows that are not piece_use::none, in table order, gives the same nine. A remainder of 4 selects nyquist under the present lines, and it selects nyquist under the new ones.

The scaling must not disturb the random sequence either. The level is drawn for every piece, dither included, whether or not it will be used, and I keep it that way. I only add a flag after that draw. For a dither sample of 1 at level 0.01 the present line pushes 1, and the new line pushes 1 as well. For a dc sample of 8192 at the same level both give clip(81.92), which is 82.

The lengths can be checked by hand. For whole in the short form, the present code first sets short_length, which is 3 * 1152 + 500 = 3956, and then replaces it with 1152 * 3 = 3456. The new code goes straight to 3456. For whole in the long form at 44100 Hz, it is 88200 first and then 1152 * 80 = 92160, and the new helper returns 92160 directly. For few both versions end at 5 in either form, and for noise in the long form at 32000 Hz both give 64000.

The impulse row deserves its reason in writing, since nothing explains today why this kind is left out of the pieces. Its sample goes to length / 2 + 97 * ch, which is fine for the 3956 samples of the short form. The last piece of a varied signal is cut to whatever remains, though, so it can be one sample long. For channel 1 the index would then be 97 in a buffer of one. I put that next to the index itself, where somebody tempted to change the row would look.

Since both std::array objects disappear, I replace that include with the one for std::size. A test that wants to pin this down can compare name_of for the twelve kinds, the sizes for few and whole in both forms, and a hash of make_varied_signal for a fixed seed. That hash is the most sensitive of the three, because any slip in the order of the drawable kinds, their count or the dither exception should show up in it once the signal has enough pieces.

@@ -2,8 +2,8 @@
 #include "stress/stress_signals.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "support/signals.h"
@@ -20,6 +20,77 @@
 constexpr std::size_t whole_frames_short = 3;
 // 80 * 1152 = 92160 samples per channel, about 2.1 s at 44100 Hz.
 constexpr std::size_t whole_frames_long = 80;
+
+// How make_stress_signal chooses the samples per channel of a kind.
+enum class length_rule {
+    by_form,       // short_length, or two seconds in the long form
+    few_samples,   // few_length in both forms
+    whole_frames,  // whole frames of 1152 samples, their number by the form
+};
+
+// What make_varied_signal does with a kind.
+enum class piece_use {
+    none,      // never draws it
+    scaled,    // draws it and applies the level of the piece
+    unscaled,  // draws it and leaves its samples as they are
+};
+
+// What is known of a kind besides its samples, which one_channel makes.
+struct signal_traits {
+    stress_signal kind;
+    const char* name;
+    length_rule length;
+    piece_use pieces;
+};
+
+// One row per kind, in the order of the enumeration, so that the value of an enumerator is the
+// index of its row. The order also decides what make_varied_signal draws: moving a row, or
+// changing whether it is drawn, changes the signal of every seed.
+constexpr signal_traits signal_table[] = {
+    {stress_signal::silence, "silence", length_rule::by_form, piece_use::scaled},
+    // Any level below 0.5 would round the +-1 of dither to silence.
+    {stress_signal::dither, "dither", length_rule::by_form, piece_use::unscaled},
+    {stress_signal::impulse, "impulse", length_rule::by_form, piece_use::none},
+    {stress_signal::dc, "dc", length_rule::by_form, piece_use::scaled},
+    {stress_signal::square, "square", length_rule::by_form, piece_use::scaled},
+    {stress_signal::nyquist, "nyquist", length_rule::by_form, piece_use::scaled},
+    {stress_signal::noise, "noise", length_rule::by_form, piece_use::scaled},
+    {stress_signal::clicks, "clicks", length_rule::by_form, piece_use::scaled},
+    {stress_signal::castanets, "castanets", length_rule::by_form, piece_use::scaled},
+    {stress_signal::sweep, "sweep", length_rule::by_form, piece_use::scaled},
+    // The length is the point of these two, so they make no pieces of other lengths.
+    {stress_signal::few, "few", length_rule::few_samples, piece_use::none},
+    {stress_signal::whole, "whole", length_rule::whole_frames, piece_use::none},
+};
+
+static_assert(
+    [] {
+        if (std::size(signal_table) != std::size(all_stress_signals)) return false;
+        for (std::size_t i = 0; i < std::size(signal_table); ++i) {
+            if (signal_table[i].kind != all_stress_signals[i]) return false;
+            if (static_cast<std::size_t>(signal_table[i].kind) != i) return false;
+        }
+        return true;
+    }(),
+    "signal_table needs one row per entry of all_stress_signals, in the order of the enumeration");
+
+const signal_traits& traits_of(stress_signal signal) {
+    return signal_table[static_cast<std::size_t>(signal)];
+}
+
+// Samples per channel of a signal of the matrix. Only by_form depends on the rate.
+std::size_t stress_length(stress_signal signal, int rate_hz, bool long_form) {
+    switch (traits_of(signal).length) {
+        case length_rule::few_samples:
+            return few_length;
+        case length_rule::whole_frames:
+            // 3456 samples in the short form.
+            return 1152 * (long_form ? whole_frames_long : whole_frames_short);
+        case length_rule::by_form:
+            break;
+    }
+    return long_form ? 2 * static_cast<std::size_t>(rate_hz) : short_length;
+}
 
 // The limits are tested before rounding, so the cast only sees values that fit: 36000 gives 32767,
 // and 32766.6 rounds to 32767.
@@ -56,7 +127,9 @@
             break;
         case stress_signal::impulse:
             // The index must stay below length: in the short form of 3956 samples it is 1978 for
-            // channel 0 and 2075 for channel 1.
+            // channel 0 and 2075 for channel 1. The last piece of a varied signal can be a single
+            // sample, where channel 1 would write past the end, so the row of this kind in
+            // signal_table says piece_use::none.
             out[length / 2 + 97 * static_cast<std::size_t>(ch)] = 1;
             break;
         case stress_signal::dc:
@@ -139,24 +212,12 @@
 }  // namespace
 
 const char* name_of(stress_signal s) {
-    // In the order of the enumeration.
-    constexpr std::array<const char*, 12> names = {"silence",   "dither",  "impulse", "dc",
-                                                   "square",    "nyquist", "noise",   "clicks",
-                                                   "castanets", "sweep",   "few",     "whole"};
-    // The enumerators count up from 0 without gaps, so the value is the index; a new one needs its
-    // name at the same place.
-    return names[static_cast<std::size_t>(s)];
+    return traits_of(s).name;
 }
 
 std::vector<std::int16_t> make_stress_signal(stress_signal signal, int channels, int rate_hz,
                                              bool long_form) {
-    std::size_t length = long_form ? 2 * static_cast<std::size_t>(rate_hz) : short_length;
-    if (signal == stress_signal::few) length = few_length;
-    if (signal == stress_signal::whole) {
-        // Replaces the length chosen above, whatever the rate: 3456 samples per channel in the
-        // short form.
-        length = 1152 * (long_form ? whole_frames_long : whole_frames_short);
-    }
+    const std::size_t length = stress_length(signal, rate_hz, long_form);
     std::vector<std::vector<std::int16_t>> parts;
     for (int ch = 0; ch < channels; ++ch) parts.push_back(one_channel(signal, ch, rate_hz, length));
     return support::interleave(parts);
@@ -167,11 +228,11 @@
 // the loop measures progress on parts[0].
 std::vector<std::int16_t> make_varied_signal(int channels, int rate_hz, double seconds,
                                              std::uint64_t seed) {
-    // The signals that can fill a piece of any length.
-    constexpr std::array<stress_signal, 9> kinds = {
-        stress_signal::silence, stress_signal::dither,    stress_signal::dc,
-        stress_signal::square,  stress_signal::nyquist,   stress_signal::noise,
-        stress_signal::clicks,  stress_signal::castanets, stress_signal::sweep};
+    // The signals that can fill a piece of any length, in the order of the table.
+    std::vector<stress_signal> kinds;
+    for (const signal_traits& row : signal_table) {
+        if (row.pieces != piece_use::none) kinds.push_back(row.kind);
+    }
     const auto total = static_cast<std::size_t>(seconds * rate_hz);
     std::vector<std::vector<std::int16_t>> parts(static_cast<std::size_t>(channels));
     std::uint64_t state = seed;
@@ -191,13 +252,13 @@
         // The second draw happens only when the first is 0.3 or more; a draw of 0.5 then gives
         // 10^-2, or -40 dB.
         const double level = uniform() < 0.3 ? 1.0 : std::pow(10.0, -4.0 * uniform());
+        // The level is drawn even for a kind that does not use it, which keeps the sequence.
+        const bool scaled = traits_of(kind).pieces == piece_use::scaled;
         for (int ch = 0; ch < channels; ++ch) {
             const std::vector<std::int16_t> piece = one_channel(kind, ch, rate_hz, length);
             std::vector<std::int16_t>& out = parts[static_cast<std::size_t>(ch)];
             for (const std::int16_t v : piece) {
-                // Dither is left unscaled because any level below 0.5 would round its +-1 to
-                // silence.
-                out.push_back(kind == stress_signal::dither ? v : clip(level * v));
+                out.push_back(scaled ? clip(level * v) : v);
             }
         }
     }
